The case-conversion test explains the result of strutl_cvt_case_char wrongly. It says the result tells whether the character changed, and offers as evidence a "lower case" call that really passes a length of 0. Conversion to lower case is therefore not checked there at all, and a reader learns the wrong contract. Please correct the explanation and check both directions, an unchanged character and a zero length. Also pin down the other single-character functions, meaning class tests, character lengths and the locale type, in the C locale, and sharpen the Shift-JIS checks for double-byte and incomplete characters.

The starting point is the end of the CaseConversion test. Its comment says that the result of strutl_cvt_case_char tells whether the character changed, "so q to upper case gives 1 and q to lower case gives 0". The header declares the parameters as text, char_len, upper and out, and it documents the result as the number of bytes written. Both existing checks agree with the header, but the comment does not.

The confusion comes from the argument order. In strutl_cvt_case_string, which the same test calls just above, the second argument selects the case. In strutl_cvt_case_char the second argument is the length and the third selects the case. The call with "q", 0, 1 therefore asks for an upper-case conversion of a character of zero bytes. It returns 0 because nothing is written, not because a lower-case q is already lower case.

The two readings part on a concrete input. For "q", 1, 0, which is a real lower-case request, the present comment predicts 0 because q does not change. The header promises 1, because one byte is written. The present lines never make that call, so nothing contradicts the comment. With the new lines, "Q", 1, 0 must give 1 and store 'q', and "q", 1, 0 must also give 1 and store 'q' over an 'X' placed there beforehand.

I keep the zero-length call, since it is a valid case that only carries the wrong explanation. I put 'X' into the first byte of the buffer before it and check that the byte survives. The result 0 alone does not show that the buffer was left alone, and the header says that a char_len of 0 writes nothing. Rewording the comment without adding checks would be the smaller choice, but then the lower-case direction would still rest on prose, which is how the mistake could stand in the first place.

The same kind of misunderstanding is possible with the other functions that work on one character, and their single-byte behaviour is probably not pinned down elsewhere in this file. I therefore add a short section on single characters before the searching tests, which matches the header, where the character primitives also precede the searches. The summary at the top of the file names the subjects covered, so it gains this one too.

For strutl_test_char the point worth pinning is that the classes form a set and the character must belong to all of them. A check with one class cannot tell "all" from "any". For that reason the table pairs classes: "A" passes as alphabetic and upper, but fails as alphabetic and lower. An implementation that accepted any matching class would return 1 for the second row, and the test would catch it. Likewise "g" is lower case but not a hexadecimal digit, and a blank is white space and printable but not graphic. The header does not limit the reported length to accepted characters, so each row expects a length of 1 whatever the result is. One more call passes a null length pointer, which the header allows.

In the C locale every byte is its own character, and I want that stated with bytes that would mean something else under Shift-JIS. The text "\x82\xA0" is one character in Shift-JIS, but here strutl_mblen must give 1 for its start and strutl_mb_strlen must give 2 for the whole. The header counts an invalid sequence as one byte, so these values hold whether the C locale accepts high bytes or rejects them. An empty text gives 0 from both functions, and strutl_get_sys_char_type gives 1, the counterpart of the 0 that the Shift-JIS test expects.

On the Shift-JIS side, the present check calls strutl_mblen with two bytes available and expects 2. I add the same character with a limit of one byte. The sequence is then incomplete, and the header gives 1 for it. This pins the limit as a bound on the bytes that are looked at, which the existing call cannot show because its limit covers the entire character.

The class test for HIRAGANA A passes today with alphabetic and printable, and reports a length of 2. I add a refusal with alphabetic and digit, resetting the length first so that a stale 2 cannot satisfy the check. A lone lead byte follows; it must be refused as a digit and reported with length 1. I choose the digit class there because the header tests an invalid sequence as its first byte, and 0x82 is not a digit, whereas its membership in other classes could depend on the locale data.

Finally, the existing string conversion shows a double-byte character copied between two converted letters. A direct call to strutl_cvt_case_char with length 2 should return 2 and leave both bytes as they were, which confirms the byte-count meaning where it differs most clearly from a changed flag. I compare with memcmp, because this function writes no terminator. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// String utilities: bounded copies, searching, editing, flag tables, tokens, names and printf
-// directives, in single-byte locales and in a double-byte (Shift-JIS) one.
+// String utilities: bounded copies, single characters, searching, editing, flag tables, tokens,
+// names and printf directives, in single-byte locales and in a double-byte (Shift-JIS) one.
 
 #include "ks/strutl.h"
 
@@ -203,6 +203,41 @@
   EXPECT_STREQ(buf, "..abcd");
 }
 
+// --- Single characters ---
+
+TEST_F(Strutl, CharacterMustBeInEveryClass) {
+  // The classes form a set and the character has to be in all of them, so a row with one class
+  // that fits and one that does not gives 0.
+  struct Case {
+    const char *text;
+    uint32_t classes;
+    int result;
+  } const kCases[] = {
+      {"A", STRUTL_CT_ALPHA | STRUTL_CT_UPPER, 1},  {"A", STRUTL_CT_ALPHA | STRUTL_CT_LOWER, 0},
+      {"f", STRUTL_CT_LOWER | STRUTL_CT_XDIGIT, 1}, {"g", STRUTL_CT_LOWER | STRUTL_CT_XDIGIT, 0},
+      {" ", STRUTL_CT_SPACE | STRUTL_CT_PRINT, 1},  {" ", STRUTL_CT_SPACE | STRUTL_CT_GRAPH, 0},
+      {"7", STRUTL_CT_DIGIT | STRUTL_CT_ALNUM, 1},  {"!", STRUTL_CT_PUNCT | STRUTL_CT_GRAPH, 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.classes));
+    int len = 0;
+    EXPECT_EQ(strutl_test_char(c.text, 1, c.classes, &len), c.result);
+    // The length is given for a refused character too.
+    EXPECT_EQ(len, 1);
+  }
+  EXPECT_EQ(strutl_test_char("A", 1, STRUTL_CT_ALPHA, nullptr), 1);
+}
+
+TEST_F(Strutl, EveryByteIsACharacterInTheCLocale) {
+  EXPECT_EQ(strutl_get_sys_char_type(), 1);
+  EXPECT_EQ(strutl_mblen("", 1), 0);
+  EXPECT_EQ(strutl_mblen("ab", 2), 1);
+  EXPECT_EQ(strutl_mb_strlen(""), 0u);
+  // These two bytes are one character in Shift-JIS, but two here.
+  EXPECT_EQ(strutl_mblen("\x82\xA0", 2), 1);
+  EXPECT_EQ(strutl_mb_strlen("\x82\xA0"), 2u);
+}
+
 // --- Searching ---
 
 TEST_F(Strutl, SearchesGivePositions) {
@@ -382,11 +417,19 @@
   EXPECT_EQ(strutl_stricoll("ABC", "abc"), 0);
   EXPECT_LT(strutl_stricoll("abc", "ABD"), 0);
   char one[4];
-  // The result tells whether the character changed, so q to upper case gives 1 and q to lower case
-  // gives 0.
+  // The second argument is the character's length and the third is 1 for upper case. The result is
+  // the number of bytes written, so a character that is already in the wanted case gives 1 too.
   EXPECT_EQ(strutl_cvt_case_char("q", 1, 1, one), 1);
   EXPECT_EQ(one[0], 'Q');
+  EXPECT_EQ(strutl_cvt_case_char("Q", 1, 0, one), 1);
+  EXPECT_EQ(one[0], 'q');
+  one[0] = 'X';
+  EXPECT_EQ(strutl_cvt_case_char("q", 1, 0, one), 1);
+  EXPECT_EQ(one[0], 'q');
+  // Length 0 writes nothing.
+  one[0] = 'X';
   EXPECT_EQ(strutl_cvt_case_char("q", 0, 1, one), 0);
+  EXPECT_EQ(one[0], 'X');
 }
 
 // --- Lists of texts ---
@@ -667,6 +710,8 @@
   // Six bytes make five characters.
   EXPECT_EQ(strutl_mb_strlen(kTrailBackslash), 5u);
   EXPECT_EQ(strutl_mblen(kTrailBackslash + 1, 2), 2);
+  // With only its first byte in reach the character is incomplete and counts as one byte.
+  EXPECT_EQ(strutl_mblen(kTrailBackslash + 1, 1), 1);
   EXPECT_EQ(strutl_match_last_char("a\x95\x5C", '\\'), 0);
   // The range ends on the trail byte at 2, but the position given is that of the character's first
   // byte.
@@ -693,6 +738,13 @@
   // HIRAGANA A, then the prolonged-sound mark.
   EXPECT_EQ(strutl_test_char("\x82\xA0", 2, STRUTL_CT_ALPHA | STRUTL_CT_PRINT, &len), 1);
   EXPECT_EQ(len, 2);
+  // Not a digit, so the set as a whole refuses it; the length is still that of the character.
+  len = 0;
+  EXPECT_EQ(strutl_test_char("\x82\xA0", 2, STRUTL_CT_ALPHA | STRUTL_CT_DIGIT, &len), 0);
+  EXPECT_EQ(len, 2);
+  // A lead byte alone is tested as a single byte.
+  EXPECT_EQ(strutl_test_char("\x82", 1, STRUTL_CT_DIGIT, &len), 0);
+  EXPECT_EQ(len, 1);
   // The sound mark is accepted in a name without being listed as allowed.
   EXPECT_EQ(strutl_is_ok_name("\x82\xA0\x81\x5B", nullptr, nullptr), 1);
   EXPECT_EQ(strutl_is_ok_name("\x82\xA0 x", nullptr, nullptr), 0);
@@ -703,6 +755,9 @@
   // is split before "b" because b is a hexadecimal digit and would otherwise join the \x escape.
   EXPECT_EQ(strutl_cvt_case_string("a\x95\x5C" "b", 1, sizeof upper, upper), 1);
   EXPECT_STREQ(upper, "A\x95\x5C" "B");
+  // Converted alone it is copied as well, and the result counts both bytes. No NUL is written.
+  EXPECT_EQ(strutl_cvt_case_char("\x95\x5C", 2, 1, upper), 2);
+  EXPECT_EQ(memcmp(upper, "\x95\x5C", 2), 0);
 }
 
 }  // namespace strutl_test
